The RS-274 program benchmark is meant to show what the timing costs, but it only measures whole programs, so the turn's timing cannot be told apart from reading the listing and writing the text. Its five cases are all timed in inverse time, the default feed is missing, and the results carry bare numbers. I want the timing of a turn measured on its own for the same cases, the default feed covered with and without a grinder's limits, and each result named. The timing and planner results should also show the turn's seconds. Existing benchmark names and case numbers must stay.

The benchmark's opening comment promises to show what the wrapper's timing costs on one listing. What `BM_Rs274Program` actually times is the construction of a complete program string from the grinder lines. That includes reading the lines back, timing the turn and formatting every word. If a case gets slower, the number alone does not say whether the slowing of pairs, the planner or the text is responsible.

The second gap is in the cases. The comment above `OptionsOf` lists args 0 to 4, and they are all work speed or surface speed, which the options header describes as the inverse-time timings. The default value of `Timing` in `ProgramOptions` is `TimingKind::Feed`, so the program someone gets without asking for anything is not measured. It is also the natural baseline: `StatesTiming` is documented as covering every program but the plain one without limits, so the plain program probably does the least timing work of all.

The third gap is the report itself. A row ending in `/3` means nothing until the reader opens the source and finds the comment. Nothing in the output shows what the timing arrived at either, so a case that suddenly gets cheap because the limits no longer slow anything would look like an improvement.

For the first gap I add a benchmark, `BM_TimeTurn`, that reads the blocks once before the loop and then times `lw::TimeTurn` under the same options. That function is declared in the timing header and takes exactly the blocks and the options. `lw::ProgramTiming` is the other candidate, but it is documented as `ReadListingBlocks` followed by `TimeTurn`, so it would bring the reading back into the measured time. Since both benchmarks take the same args, the row for a case in one can be compared directly with the same row in the other. Their difference is roughly the reading and the writing.

For the second gap I add args 5 and 6 after the existing ones, so that 0 to 4 keep their meaning and any saved results still line up. Arg 5 is the default options untouched, and arg 6 is the same with the grinder's limits that arg 4 already uses. Those four numbers now serve two cases, so they move into a constant, `GrinderLimits`, with the units explained in its comment. The values remain 21600 degrees per minute, 360 degrees per second squared, 60 inches per minute and 5 inches per second squared.

The new args need a branch of their own, placed ahead of the others. Take `which` equal to 5 under the present lines: it is not 4, so the early return is skipped, and it is not below 2, so it misses the work speed branch as well. It would end up in the code after that, which is probably the surface speed setup. With the new lines, `which >= 5` returns first: 5 gives `TimingKind::Feed` with every limit at 0, and 6 gives the same timing with `GrinderLimits`. For 4 the new test is false, so that case still sets work speed, 5 seconds per turn and the same limits.

For the report I keep a small array of case names and pass the matching one to `SetLabel`. The label is printed beside the result and is not part of the benchmark's name, so a filter such as `BM_Rs274Program/4` goes on selecting the same case. That row has only its number today; afterwards it also reads "5 s turn on a grinder". Turning the args into named benchmarks would read just as well, but it would rename the existing rows, which I want to avoid. The upper end of both ranges comes from the size of the array, so a case added later without a name is not registered, and the lookup uses `at` as a further guard.

The timing benchmark also sets three counters: `slowed` for the blocks the limits slowed, `printed_s` for the turn as printed and `planned_s` for the turn as the planner runs it. They come from one more call to `TimeTurn` after the loop. Keeping the last result from inside the loop would mean assigning to an object that outlives each iteration, and the measurement would then include that assignment. One extra call outside the timed region is simpler and harmless.

The header's comments let me predict some of these figures. For arg 5, `PlannedSeconds` is documented as equal to `Seconds` where no limit is given, so `printed_s` and `planned_s` must agree. For arg 4 the request is 5 seconds, and the comment says the planner slows the corners, so `planned_s` should come out above `printed_s`. I do not write expected values into the source, because the exact seconds depend on the lobe and still have to be read from a run.

`BM_PlanTurn` already isolates the planner, so it only needs to identify itself. It gets a label saying whether the rotation runs as Z or as A, and the same `planned_s` counter taken from `TotalSeconds`. Its loop and its two args are unchanged.

A benchmark has no assertions, so the check is a run of the binary. `BM_Rs274Program` and `BM_TimeTurn` should each give seven labelled rows and `BM_PlanTurn` two, with equal seconds on the plain feed row of `BM_TimeTurn`. The visible cost is a longer run, nine more rows than today. The includes grow by the headers that the new code uses directly, and the opening comment has to mention the feed baseline and the separate timing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the RS-274 wrapper's timing costs on one listing: work speed, surface speed, and both with
-// passes and every machine limit (the pairs' slowing runs until no pair exceeds its limit).
+// passes and every machine limit (the pairs' slowing runs until no pair exceeds its limit), and the
+// default feed as the baseline; each as a whole program and as the timing of its turn alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/NumberText.h"
@@ -11,6 +15,8 @@
 #include "listing/Job.h"
 #include "listing/Planner.h"
 #include "listing/Program.h"
+#include "listing/ProgramOptions.h"
+#include "listing/Timing.h"
 
 namespace {
 
@@ -29,15 +35,38 @@
   return listings;
 }
 
+// A grinder's limits: a turn a second and 360 deg/s2, Y 60 in/min and 5 in/s2.
+constexpr lw::MachineLimits GrinderLimits{21600, 360, 60, 5};
+
+// The cases of OptionsOf by their arg, as the report labels them.
+constexpr std::array<const char*, 7> CaseNames = {
+    "work speed",
+    "work speed, passes and limits",
+    "surface speed",
+    "surface speed, passes and limits",
+    "5 s turn on a grinder",
+    "default feed",
+    "default feed on a grinder",
+};
+constexpr std::int64_t LastCase = CaseNames.size() - 1;
+
+const char* CaseName(std::int64_t which) {
+  return CaseNames.at(static_cast<std::size_t>(which));
+}
+
 // Arg 0: work speed; 1: with passes and every limit; 2: surface speed; 3: with passes and limits;
-// 4: a turn in 5 s on a grinder (a turn a second and 360 deg/s2, Y 60 in/min and 5 in/s2), whose
-// corners the planner slows.
+// 4: a turn in 5 s within GrinderLimits, whose corners the planner slows; 5: the default options,
+// which write the plain program at the feed; 6: the same within GrinderLimits.
 lw::ProgramOptions OptionsOf(std::int64_t which) {
   lw::ProgramOptions options;
+  if (which >= 5) {
+    if (which == 6) options.Limits = GrinderLimits;
+    return options;
+  }
   if (which == 4) {
     options.Timing = lw::TimingKind::WorkSpeed;
     options.TurnSeconds = 5;
-    options.Limits = {21600, 360, 60, 5};
+    options.Limits = GrinderLimits;
     return options;
   }
   if (which < 2) {
@@ -67,12 +96,30 @@
     std::string program = lw::Rs274Program(LobeListings().Grinder, options);
     benchmark::DoNotOptimize(program);
   }
+  state.SetLabel(CaseName(state.range(0)));
 }
-BENCHMARK(BM_Rs274Program)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rs274Program)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
+
+// The timing alone of the same cases, from blocks already read and without the program's text.
+// Counters: the blocks the limits slowed, the turn's seconds as printed and as the planner runs it.
+void BM_TimeTurn(benchmark::State& state) {
+  const std::vector<lw::ListingBlock> blocks = lw::ReadListingBlocks(LobeListings().Grinder);
+  const lw::ProgramOptions options = OptionsOf(state.range(0));
+  for (auto _ : state) {
+    lw::TurnTiming timing = lw::TimeTurn(blocks, options);
+    benchmark::DoNotOptimize(timing);
+  }
+  const lw::TurnTiming timing = lw::TimeTurn(blocks, options);
+  state.counters["slowed"] = timing.SlowedBlocks;
+  state.counters["printed_s"] = timing.Seconds;
+  state.counters["planned_s"] = timing.PlannedSeconds;
+  state.SetLabel(CaseName(state.range(0)));
+}
+BENCHMARK(BM_TimeTurn)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
 
 // The planner alone over one turn of the lobe at a turn in 5 s with every limit of a grinder
 // (Y 60 in/min and 5 in/s2, a turn a second and 360 deg/s2). Arg 0: the rotation as Z (look-ahead
-// over 50 blocks from every block); 1: as A (rotary blending).
+// over 50 blocks from every block); 1: as A (rotary blending). Counter: the planned turn's seconds.
 void BM_PlanTurn(benchmark::State& state) {
   const std::vector<lw::ListingBlock> blocks = lw::ReadListingBlocks(LobeListings().Grinder);
   const double span = blocks.back().Rotation - blocks.front().Rotation;
@@ -95,6 +142,8 @@
     lw::PlannedRun run = lw::PlanRun(moves, machine);
     benchmark::DoNotOptimize(run);
   }
+  state.counters["planned_s"] = lw::PlanRun(moves, machine).TotalSeconds;
+  state.SetLabel(machine.Rotary ? "rotation as A" : "rotation as Z");
 }
 BENCHMARK(BM_PlanTurn)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
